A request that uses `ImageContentMode::aspectFill` with `ImageRequestResizeMode::exact` gets the same picture as a `fast` one. The picture covers the target but usually spills past it on one side, so a caller who wants a square thumbnail has to crop it. An exact fill should deliver a picture of exactly the target size, rounded to whole pixels and at least one pixel a side. It should show the middle of the scaled photo, with no empty edges. Fast requests, exact requests with `aspectFit`, and targets without a positive width and height should give what they give today.

The scaling in `resized` takes the image, the target and the content mode, and nothing else. `fulfil` handles `ImageRequestResizeMode::none` just before the call by delivering the picture unscaled. After that, the comment says outright that fast and exact go through the same scaling. The resize mode is therefore lost at the call, and a caller who chooses `exact` gets no more than one who chooses `fast`.

With `aspectFit` this hardly matters, because the whole picture has to stay visible and its proportions decide the second side. With `aspectFill` it does matter. The factor is the larger of the two ratios, so one side meets the target and the other normally exceeds it. A grid cell or an avatar needs a bitmap of the requested size, and today every such caller has to trim the surplus. That makes exact filling the natural meaning for the mode that currently adds nothing.

The example already in the comment shows the gap. A 400×200 image with a 100×100 target has ratios 0.25 and 0.5, so the fill factor is 0.5 and the result is 200×100 under both fast and exact. Under the new code, fast still gives 200×100. Exact gives a 100×100 bitmap, with the picture drawn into a rectangle that starts at x = -50 and is 200 wide and 100 high. What remains is the middle half of the photo, and 50 scaled pixels are lost on each side.

I considered cropping in a second step, by rendering the 200×100 picture and then drawing it into a smaller one. That costs an extra bitmap and can be very wasteful for panoramas. A 4000×40 image filling 100×100 has a factor of 2.5 and would need a 10000×100 intermediate bitmap just to keep 100 columns. `ImageRenderer` makes an image of a fixed size and `Image::draw` stretches the image into any rectangle, so a rectangle that reaches past the bitmap does the scaling and the cropping in one pass.

This means the size of the bitmap and the rectangle of the picture are no longer the same thing. I keep the two together in a small `Placement` struct, with one helper that builds the uncropped case and another that builds the cropped case. The rendering code then has a single path, and the only decision left in `resized` is which placement applies. For the uncropped case the rectangle starts at the origin and has the bitmap's own size, exactly as now, so fast results and exact fits go through the same arithmetic as before.

Rounding needs some care. The side that decides the fill factor is computed as the image side times the target divided by that same image side, and in floating point this can land just below the target. If the target itself ends in a half, the scaled side could round down while the target rounds up, which would leave an empty column or row at the edge. I therefore take the larger of the scaled side and the bitmap side when building the rectangle. The stretch this causes is at most about a pixel, and the promise that the picture covers the bitmap holds.

The offset should also be a whole number of pixels, because a half-pixel shift would probably soften a picture that otherwise lines up with the pixel grid. Take a 300×200 image with a 99×100 target. The factor is 0.5, the scaled picture is 150×100, and the surplus is 51 pixels. Rounding the offset down gives x = -26, so 26 pixels go from the left and 25 from the right. An odd surplus always loses its extra pixel at the left or the top, which is arbitrary but predictable.

The bitmap follows the same rule as the scaled sides: rounded, and at least one pixel. A target of 100.4×100 gives a 100×100 bitmap, and a tiny positive target such as 0.4×0.4 still gives one pixel rather than an empty image. Because this rule now serves both sizes, I move it into `wholePixels` instead of repeating the expression. A target with a zero or negative side keeps the early return that hands back the image as read, in every mode, because there is no size to crop to.

Pictures smaller than the target need no special case. The present code already enlarges them, since the fill factor may be above one, and exact filling crops the enlarged result in the same way. A 50×100 image with a 100×100 target is scaled to 100×200 and keeps its middle 100 rows. Refusing to enlarge would be a separate policy, and it would break the promise that an exact fill has the target's size.

For callers, the visible difference is limited to requests that combine `aspectFill` with `exact`. The default `resizeMode` in `ImageRequestOptions` is `fast`, so a caller who never sets it sees no change. Any caller that already combines exact with fill and trims the result itself would now trim a picture that has the right size, which is probably harmless, but such callers still have to be checked.

Tests should request the 400×200 picture synchronously and pin the pixel size for each combination: 200×100 for a fast fill, 100×100 for an exact fill, and 100×50 for a fit in either mode. A picture with differently coloured left, middle and right parts would show that the crop is centred. Opaque corner pixels with a fractional target such as 12.5 would guard against a bare edge, and a zero-width target in exact mode should still return the picture at its own size.

@@ -3,7 +3,7 @@
  * caller's thread or queues it on a serial background queue, with the handler wrapped to post the
  * result to the main queue. fulfil refuses remote assets without network access, reports download
  * progress in fixed steps that can stop the request, then reads the PNG file and scales it unless
- * resizing is off.
+ * resizing is off. A request for an exact fill also has the picture cropped to the target size.
  */
 #include "platform/media/photos/ImageManager.h"
 
@@ -19,6 +19,13 @@
 // Progress goes out as 0.25, 0.5, 0.75 and 1.
 constexpr int downloadSteps = 4;
 
+// How a scaled picture is rendered: the size of the bitmap delivered, and the rectangle the whole
+// picture is drawn into. The rectangle reaches past the bitmap where the picture is cropped.
+struct Placement {
+    graphics::Size bitmap;
+    graphics::Rect picture;
+};
+
 foundation::DispatchQueue& requestQueue() {
     // One serial queue serves all asynchronous requests, so they are fulfilled one at a time in
     // the order made.
@@ -26,20 +33,48 @@
     return *queue;
 }
 
-graphics::Image resized(const graphics::Image& image, graphics::Size target, ImageContentMode mode) {
+// A side in pixels, rounded and kept at least one pixel.
+double wholePixels(double side) {
+    return std::max(1.0, std::round(side));
+}
+
+// The whole scaled picture, in a bitmap of its own size.
+Placement uncropped(graphics::Size scaled) {
+    return {scaled, graphics::Rect{0, 0, scaled.width, scaled.height}};
+}
+
+// The middle of the scaled picture, in a bitmap of the target size.
+Placement croppedToTarget(graphics::Size scaled, graphics::Size target) {
+    const graphics::Size bitmap{wholePixels(target.width), wholePixels(target.height)};
+    // The side that meets the target can come out just below it and round down where the target
+    // rounds up, so the picture is kept at least as large as the bitmap: no edge stays empty.
+    const double width = std::max(scaled.width, bitmap.width);
+    const double height = std::max(scaled.height, bitmap.height);
+    // Moved by whole pixels to stay sharp; an odd surplus loses its extra pixel at the left or
+    // the top.
+    const double x = std::floor((bitmap.width - width) / 2);
+    const double y = std::floor((bitmap.height - height) / 2);
+    return {bitmap, graphics::Rect{x, y, width, height}};
+}
+
+graphics::Image resized(const graphics::Image& image, graphics::Size target, ImageContentMode mode,
+                        ImageRequestResizeMode resizeMode) {
     const double width = image.pixelWidth(), height = image.pixelHeight();
     if (target.width <= 0 || target.height <= 0 || width <= 0 || height <= 0)
         return image;
     // A 400×200 image into a 100×100 target gives fit 0.25, producing 100×50 with the whole
-    // picture visible, and fill 0.5, producing 200×100 that covers the target.
+    // picture visible, and fill 0.5, producing 200×100 that covers the target. An exact fill keeps
+    // only the middle 100×100 of that.
     const double fit = std::min(target.width / width, target.height / height);
     const double fill = std::max(target.width / width, target.height / height);
     const double factor = mode == ImageContentMode::aspectFit ? fit : fill;
-    // Each side is rounded and kept at least one pixel.
-    const graphics::Size size{std::max(1.0, std::round(width * factor)),
-                              std::max(1.0, std::round(height * factor))};
-    return graphics::ImageRenderer(size).image([&](graphics::GraphicsContext& context) {
-        image.draw(context, graphics::Rect{0, 0, size.width, size.height});
+    const graphics::Size scaled{wholePixels(width * factor), wholePixels(height * factor)};
+    // A fitted picture has nothing outside the target to crop.
+    const bool crops =
+        mode == ImageContentMode::aspectFill && resizeMode == ImageRequestResizeMode::exact;
+    const Placement placement = crops ? croppedToTarget(scaled, target) : uncropped(scaled);
+    return graphics::ImageRenderer(placement.bitmap).image([&](graphics::GraphicsContext& context) {
+        image.draw(context, placement.picture);
     });
 }
 
@@ -100,8 +135,9 @@
     }
     if (options.resizeMode == ImageRequestResizeMode::none)
         return deliver(std::move(*image), info);
-    // Both the fast and exact resize modes go through the same scaling.
-    deliver(resized(*image, targetSize, contentMode), info);
+    // The fast and exact resize modes scale alike; exact also crops a filling picture to the
+    // target size.
+    deliver(resized(*image, targetSize, contentMode, options.resizeMode), info);
 }
 
 } // namespace media
